When several threads call Send on the broker stream at once, the order in which their messages go out is arbitrary. All blocked callers compete for one slot, so a newcomer can overtake a caller that has waited longer, again and again. Every change on the stream, even a received message, also wakes all of them for nothing. Messages should be written in the order in which their Sends start waiting, and a blocked Send should be woken only for its own outcome. Results stay as they are: success, "EOF" for a failed write, "broker closed" after closing.

Send today hands its message over through a single pointer, send_. A caller first waits until send_ is null, then stores the address of its own SendReq there, waits for taken, and finally waits for done. SendTask picks the pointer up, clears send_, sets taken, writes without the lock and then sets done. That is correct for one caller at a time, but with several callers the wait for the empty slot decides who goes next, and nothing in that wait records who came first.

The cause is the loop on quit_ || send_ == nullptr. When SendTask clears send_ it calls notify_all, every Send blocked there wakes, and the first one to get mu_ claims the slot. A thread that has only just entered Send can win that race too, because it finds send_ null and does not wait at all. So one caller can be passed over any number of times while others keep sending.

The second cost comes from sharing cv_. Send waits on it in three places, and Recv, the pump and SendTask use it for their own conditions. A single message needs three notify_all calls on the sending side: one when the slot is filled, one when the request is taken and one when it is done. Each of them wakes every other blocked Send, and so does a parked incoming message, which no Send cares about.

The request already lives on the stack of its Send for as long as that Send waits. I can therefore link the requests together: a next pointer in SendReq turns send_ from a slot into the head of a queue, with no allocation. SendReq is only declared in the header and is defined here, so it can grow members and functions without touching the class declaration. The type of send_ stays the same, and the head is still the request that waits for the send task.

An alternative would be ticket numbers, where a Send draws a number and waits until its turn for the slot. That fixes the order, but it needs counters that belong in the class, and it keeps every waiter on cv_, so each step still wakes all of them. A std::deque of pointers would also need a new class member. The linked requests solve both problems with what is already there.

Each request also gets its own condition variable, completed. Send then waits for exactly one thing, done, and is notified exactly once. That makes the taken flag unnecessary, provided one rule holds: whoever removes a request from the queue must complete it. There are two such parties. SendTask removes the oldest request and completes it after the write, and the code that sets quit_ removes all the remaining ones and completes them with kBrokerClosed.

That rule puts a duty on the places that set quit_. Close does it, and so does the end of StartStream. Both must empty the queue in the same critical section in which they set the flag, because a blocked Send no longer looks at quit_. If one of them only set the flag, a queued Send would sleep for good. Conversely, Send has to check quit_ under mu_ before it joins the queue, since nobody would complete a request that is added after the queue was emptied.

Take three callers A, B and C, where A's message is being written while B and then C block. Under the present code, B may already have its request in send_ while C waits for the slot. If a fourth caller D arrives as SendTask takes B's request, D can fill the slot before C wakes, and the order is A, B, D, C. With the queue, B, C and D are linked in the order in which they took mu_, and SendTask writes A, B, C, D.

Now suppose the adapter closes while A is in Write and B and C wait. Today B sees quit_ without taken, clears send_ itself and returns "broker closed"; C returns the same text from the slot wait; A stays until done. Afterwards B and C get that same error through FailAll, and A still waits for SendTask to complete it. If A's Write returns false, A still gets "EOF"; if it returns true, A gets no error. No caller sees a different result.

Lifetime is the point to be careful about, because a request disappears as soon as its Send returns. Complete sets done and notifies while mu_ is held, and Send can only leave its wait after it has reacquired mu_. So notify_one has returned before the condition variable can be destroyed. For the same reason, FailAll has to unlink each request before completing it, and SendTask must not touch the request after Complete. During the unlocked write SendTask reads only msg, which never changes, and Send is still blocked at that time.

SendTask keeps its wait on cv_ for quit_, streamDone_ or a non-null send_. Send therefore still notifies cv_ after it enqueues, and this has to remain notify_all, because Recv and the pump may be waiting on the same variable. The notifications after taking a request and after completing it can go: they only served Sends, and those no longer wait on cv_. SendTask itself looks at send_ again on its next pass through the loop, so it does not miss requests that were queued during the write.

Enqueue walks from the head to the end of the list. That is linear in the number of blocked Sends, but each of those is a thread that is waiting, so the list is bound to be short. A tail pointer would have to be kept in the class and maintained on every removal, which is not worth it here. Send also remains a blocking call that returns only when its own message has been written or refused, so nothing is buffered beyond the callers that wait.

Two comments need to follow the change. The one at the top of the file says that Send leaves its request in a slot and that everything waits on the same condition variable, and neither will be true. The one above SendReq describes the taken flag, so it should state the new ownership rule instead. I also include condition_variable and utility directly, because SendReq now uses both std::condition_variable and std::move.

A test should block the first write, start several Sends one after another so that each is known to be waiting before the next begins, and then check that the messages arrive in that order. A second one should close the adapter with several Sends queued and check that each returns "broker closed" and that none hangs. A third should let the stream fail rather than call Close, because the end of StartStream empties the queue on its own. The existing single-caller behaviour should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one two-way gRPC stream behind blocking calls. StartStream reads on its caller's thread and
  * parks each message in a single slot until Recv takes it, while SendTask, on a thread of its own,
- * writes the request that Send leaves in another slot. All of them wait on the same condition
- * variable for different conditions, so changes are announced with notify_all. Nothing here clears
- * quit_, so an adapter serves one stream.
+ * writes the requests that Sends have queued, oldest first. StartStream, SendTask and Recv wait on
+ * cv_ for different conditions, so changes are announced there with notify_all. A Send waits on the
+ * condition variable of its own request instead, so nothing but the completion of that request is
+ * announced to it. Nothing here clears quit_, so an adapter serves one stream.
  */
 #include "plugrine/grpc_broker_stream.h"
 
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <google/protobuf/text_format.h>
 
@@ -29,12 +32,48 @@
 }
 
 // A request lives on the stack of the Send that made it, and msg points at the caller's message.
-// Once taken is set, Send must therefore stay until done is set too.
+// Requests are linked into a queue that starts at send_, in the order in which their Sends came.
+// Whoever takes a request out of the queue must complete it, and Send stays until that is done:
+// SendTask completes a request after writing it, and whoever sets quit_ completes those still
+// queued. Apart from msg, which never changes, a request is only touched with mu_ held.
 struct GRPCBrokerClientImpl::SendReq {
-  const ConnInfo* msg = nullptr;
-  bool taken = false;
+  explicit SendReq(const ConnInfo& m) : msg(&m) {}
+
+  // Puts this request behind those that already wait.
+  void Enqueue(SendReq*& head) {
+    SendReq** end = &head;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = this;
+  }
+
+  // Takes the oldest request out of the queue, which must not be empty.
+  static SendReq* Dequeue(SendReq*& head) {
+    SendReq* req = head;
+    head = req->next;
+    req->next = nullptr;
+    return req;
+  }
+
+  // Stores the result and wakes the Send. The notification is sent under mu_, because the request
+  // may be gone as soon as the mutex is given up.
+  void Complete(std::optional<errors::Error> result) {
+    err = std::move(result);
+    done = true;
+    completed.notify_one();
+  }
+
+  // Empties the queue and fails each request in it, because the adapter has closed.
+  static void FailAll(SendReq*& head) {
+    while (head != nullptr) {
+      Dequeue(head)->Complete(errors::Error(std::string(kBrokerClosed)));
+    }
+  }
+
+  const ConnInfo* const msg;
+  SendReq* next = nullptr;  // the request queued behind this one
   bool done = false;
   std::optional<errors::Error> err;
+  std::condition_variable completed;  // notified when done is set
 };
 
 GRPCBrokerClientImpl::GRPCBrokerClientImpl(std::shared_ptr<grpc::Channel> conn)
@@ -44,6 +83,8 @@
   sync::MutexLock lock(mu_);
   if (!quit_) {
     quit_ = true;
+    // A queued Send does not watch quit_, so it has to be completed here.
+    SendReq::FailAll(send_);
     cv_.notify_all();
   }
   // A pump blocked in a read or a write returns once its call is cancelled.
@@ -52,21 +93,12 @@
 
 std::optional<errors::Error> GRPCBrokerClientImpl::Send(const ConnInfo& msg) {
   sync::MutexLock lock(mu_);
-  SendReq req;
-  req.msg = &msg;
-  while (!(quit_ || send_ == nullptr)) lock.Wait(cv_);
+  // The queue is emptied when quit_ is set; a request added later would never be completed.
   if (quit_) return errors::Error(std::string(kBrokerClosed));
-  send_ = &req;
+  SendReq req(msg);
+  req.Enqueue(send_);
   cv_.notify_all();
-  while (!(req.taken || quit_)) lock.Wait(cv_);
-  // Quit came before the send task took the request: withdraw the pointer, because req goes out of
-  // scope on return.
-  if (!req.taken) {
-    send_ = nullptr;
-    cv_.notify_all();
-    return errors::Error(std::string(kBrokerClosed));
-  }
-  while (!req.done) lock.Wait(cv_);
+  while (!req.done) lock.Wait(req.completed);
   return req.err;
 }
 
@@ -85,18 +117,15 @@
   while (true) {
     while (!(quit_ || streamDone_ || send_ != nullptr)) lock.Wait(cv_);
     if (quit_ || streamDone_) return;
-    SendReq* req = send_;
-    send_ = nullptr;
-    req->taken = true;
-    cv_.notify_all();
+    SendReq* req = SendReq::Dequeue(send_);
     lock.Unlock();
     // Write may block, so it runs without the lock; otherwise Close could not get in to cancel the
     // call.
     const bool ok = stream.Write(*req->msg);
     lock.Lock();
-    if (!ok) req->err = errors::Error(std::string(kEOF));
-    req->done = true;
-    cv_.notify_all();
+    std::optional<errors::Error> err;
+    if (!ok) err = errors::Error(std::string(kEOF));
+    req->Complete(std::move(err));
   }
 }
 
@@ -138,6 +167,8 @@
     sync::MutexLock lock(mu_);
     quit_ = true;
     streamDone_ = true;
+    // The send task takes nothing more, so the Sends that still wait are failed here.
+    SendReq::FailAll(send_);
     recv_.reset();
     // Frees a sender blocked in Write, which the flags alone would not wake, so that the join
     // below can finish.
